When several of these offer record tests fail, the output does not say why. A text that should parse is reported as an empty result without its fault. A damaged offer is traced by its label alone, and failures around the store, the counters and the huge records leave out what the program logged. Make such failures explain themselves with the rejected text, the reported fault and the captured log. Keep that output short even when the log is enormous. The damaged-offer cases should also check that parsing reports a fault.

These tests put text into the store or the parser and compare what comes out. When a comparison fails, the program usually knows more than the test prints. Discount::Parse can hand back a description of the fault, and every TestApp captures the log. The present assertions use neither in their failure messages, so whoever reads a failing run has to start a debugger to learn something the process already had in memory.

ExpectWrittenAs is the clearest case. It calls Discount::Parse(text) and then ASSERT_TRUE(offer). If a plant name or a flag stops being accepted, the output holds the traced text and the fact that offer is false. Parse has an optional second parameter for what is wrong with the text. Passing a string there and streaming it after the assertion turns "false" into a reason, and a text that parses takes the same path as before.

The damaged-offer loop has the opposite gap. Its trace is SCOPED_TRACE(name), which gives the label but not the input. For the last entry the trace reads just: an empty offer. With the text joined on, it reads: an empty offer: "". The quotes matter here, because without them an empty text would look like a forgotten value. For the longer records, the trace gives a text that can be copied straight into a debugging session.

That loop is also the right place to pin down the fault text itself. Once ExpectWrittenAs prints the fault, a Parse that refuses a text silently would make the new message useless. So for each damaged text I call Parse directly, expect no offer, and expect the fault string to be non-empty. The declaration of Parse promises exactly this: an empty result, with what is wrong in the string, when the text is damaged.

I deliberately do not compare the wording of the fault. The wording is meant for people, and fixing it for each case would make the test fail whenever somebody improves a sentence. I also do not claim that the logged warning repeats the fault, because the loading code would still have to be checked for that. The direct call goes after the checks on the list, the warning and the stored record, so it cannot influence any of them.

For the log I want one helper, LogText, that renders the captured lines for a failure message. LogCapture already offers lines(), with a level and a message for each, so nothing has to change in the support code. The helper takes the TestApp rather than the capture, which keeps the call sites short. It prints the level as its number, because the numeric value is enough to tell a warning from an informational line and needs no name table here.

An empty log gets a sentence of its own. If the output simply stopped after the assertion, a reader could not tell whether the program logged nothing or the test forgot to print the log. "The log is empty." settles that, and it is a useful clue when a warning was expected.

The size of the output needs care, because one test exists precisely to catch a log that grows with the record. Suppose the program stopped cutting its quotes and logged a message of 10,000,000 characters. The present EXPECT_LT would report the two sizes and nothing of the message. Streaming the message as it is would write all ten megabytes to the test output. Shortened instead prints the first 300 characters, followed by "... (10000000 characters)", so the start of the offending line is readable and its size is still known.

The number of lines can run away as well. If each dropped piece got its own warning, a log of 1,000,001 lines would be possible, and the ASSERT_EQ on the warning count would fail with only the two numbers. LogText stops after ten lines and ends with "... and 999991 more". Ten lines of at most 300 characters, plus the short notes, remain comfortable to read. I keep these limits in the test rather than reuse engine::MAX_QUOTED_LENGTH, since that constant belongs to the behaviour being tested.

In the same test, the check on c.count says only that Contains answered false. Neither the wanted text nor the lines that were searched appear in the failure. I stream both, so a wrong count in the warning can be compared with the expected one at a glance. The comparisons themselves stay as they are.

The restart test depends on Prefs::Open succeeding twice, and a false from it can come from the folder, the permissions or the file's content. The path and the log are what I would look at first, so both go into the message. The later comparisons of the list and the win counter also get the log, because a row lost while reading the file would probably be mentioned there. The second app has its own capture, so its messages describe the reopening alone.

The counter test needs the list of offers as well as the log. Add returns true once the trigger has passed, whether or not an offer was made. If a stored 99 were believed, EXPECT_FALSE(Discount::Add(true, 0)) would today print that the value was true, next to the case label. With ListedTexts() in the message, it also shows whether an offer really came into being. On the loss side the expectation is a tick count 24 hours ahead, so I print the clock's present tick count too. A stored value equal to the clock then reveals that the 864,000,000,000 ticks of the waiting time were never added.

The restart and counter tests declare their app as const, and log() is a non-const member of TestApp, so those declarations have to lose the const. That has no effect on what the tests do. I prefer this to a const overload of log(), which would mean changing shared support code for the sake of a few messages.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails. A passing run therefore builds no log text and no list of offers, and the calls in the messages cannot disturb the checks that follow. A blanket trace at the top of each test would not work as well, because it would be rendered before the interesting lines are logged. Attaching the log to the individual assertions captures it at the moment of the failure.

@@ -40,13 +40,43 @@
   return texts;
 }
 
+// A failing check shows this much of the log and no more: the tests below store records of
+// megabytes, and a log that grew with them must not flood the test's output too.
+constexpr std::size_t SHOWN_LINES = 10;
+constexpr std::size_t SHOWN_LENGTH = 300;
+
+// The start of text, with its whole length when something was cut off.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= SHOWN_LENGTH) return text;
+  return text.substr(0, SHOWN_LENGTH) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What the program logged so far, for the message of a failing check. The level is given as its
+// number in LogLevel.
+std::string LogText(test::TestApp& app) {
+  const auto& lines = app.log().lines();
+  if (lines.empty()) return "\nThe log is empty.";
+  std::string text = "\nThe log has " + std::to_string(lines.size()) + " line(s):";
+  std::size_t shown = 0;
+  for (const auto& line : lines) {
+    if (shown == SHOWN_LINES) {
+      text += "\n  ... and " + std::to_string(lines.size() - shown) + " more";
+      break;
+    }
+    text += "\n  [level " + std::to_string(static_cast<int>(line.level)) + "] " + Shortened(line.message);
+    ++shown;
+  }
+  return text;
+}
+
 // Reads text as an offer and expects it written back as written.
 void ExpectWrittenAs(const std::string& text, const std::string& written) {
   SCOPED_TRACE(text);
-  const auto offer = Discount::Parse(text);
+  std::string fault;
+  const auto offer = Discount::Parse(text, &fault);
   // An ASSERT leaves only this helper, so a text that fails to parse is reported and the caller
   // still goes on to the next one.
-  ASSERT_TRUE(offer);
+  ASSERT_TRUE(offer) << "Parse reports: " << fault;
   EXPECT_EQ(offer->ToString(), written);
 }
 
@@ -132,9 +162,9 @@
   const test::FileStore file("offers");
   std::vector<std::string> before;
   {
-    const test::TestApp app;
-    ASSERT_TRUE(Prefs::Open(file.path()));
-    ASSERT_TRUE(Discount::Add(false, 0));
+    test::TestApp app;
+    ASSERT_TRUE(Prefs::Open(file.path())) << file.path() << LogText(app);
+    ASSERT_TRUE(Discount::Add(false, 0)) << LogText(app);
     Discount::StartNext();
     Prefs::SetInt(Discount::WIN_COUNT_KEY, 5);  // flushed by the next store of the list
     // Nothing has run out here; the call is made because it stores the list anyway, and that
@@ -144,11 +174,11 @@
     Prefs::Close();  // without a save of its own: unsaved sets are lost
   }
 
-  const test::TestApp app;
-  ASSERT_TRUE(Prefs::Open(file.path()));
-  EXPECT_EQ(ListedTexts(), before);
+  test::TestApp app;
+  ASSERT_TRUE(Prefs::Open(file.path())) << file.path() << LogText(app);
+  EXPECT_EQ(ListedTexts(), before) << LogText(app);
   EXPECT_EQ(before.size(), 1u);
-  EXPECT_EQ(Prefs::GetInt(Discount::WIN_COUNT_KEY), 5);
+  EXPECT_EQ(Prefs::GetInt(Discount::WIN_COUNT_KEY), 5) << LogText(app);
   // The expected text comes from the second app's clock, so this also relies on both apps starting
   // at the same moment.
   EXPECT_EQ(Prefs::GetString(Discount::LOSE_TIME_KEY),
@@ -183,7 +213,8 @@
       {"an empty offer", ""},
   };
   for (const auto& [name, damaged] : cases) {
-    SCOPED_TRACE(name);
+    // The quotes keep the empty offer visible in the trace.
+    SCOPED_TRACE(std::string(name) + ": \"" + damaged + "\"");
     // A new app for each case gives an empty log and store, so the count of one dropped offer
     // cannot come from an earlier case.
     test::TestApp app;
@@ -193,11 +224,18 @@
     // the last offer.
     StoreOffers({first, damaged, last});
 
-    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{first, last}));
-    EXPECT_TRUE(app.log().Contains(engine::LogLevel::WARNING, "1 damaged offer(s) dropped"));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{first, last})) << LogText(app);
+    EXPECT_TRUE(app.log().Contains(engine::LogLevel::WARNING, "1 damaged offer(s) dropped"))
+        << LogText(app);
     // The stored record itself is rewritten without the damaged piece, not just the list in
     // memory.
     EXPECT_EQ(Prefs::GetString(Discount::KEY), first + "|" + last);
+
+    // Read on its own, the text is refused with a reason. The wording is left open, since it is
+    // meant for people.
+    std::string fault;
+    EXPECT_FALSE(Discount::Parse(damaged, &fault));
+    EXPECT_FALSE(fault.empty()) << "Parse names no fault";
   }
 }
 
@@ -213,12 +251,14 @@
     SCOPED_TRACE(c.what);
     test::TestApp app;
     Prefs::SetString(Discount::KEY, c.record);
-    EXPECT_TRUE(Discount::list().empty());
-    ASSERT_EQ(app.log().Count(engine::LogLevel::WARNING, "damaged offer"), 1);
+    EXPECT_TRUE(Discount::list().empty()) << LogText(app);
+    ASSERT_EQ(app.log().Count(engine::LogLevel::WARNING, "damaged offer"), 1) << LogText(app);
     // Even a piece of ten megabytes must be cut before it is quoted, or the log would grow with
     // the record.
-    for (const auto& line : app.log().lines()) EXPECT_LT(line.message.size(), 2 * engine::MAX_QUOTED_LENGTH);
-    EXPECT_TRUE(app.log().Contains(c.count));
+    for (const auto& line : app.log().lines()) {
+      EXPECT_LT(line.message.size(), 2 * engine::MAX_QUOTED_LENGTH) << Shortened(line.message);
+    }
+    EXPECT_TRUE(app.log().Contains(c.count)) << "Looked for \"" << c.count << "\"" << LogText(app);
   }
 }
 
@@ -240,22 +280,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::TestApp app;
+    test::TestApp app;
     // The store is filled after the app exists and before Add first reads the counter.
     c.store();
 
     if (c.win) {
-      EXPECT_FALSE(Discount::Add(true, 0));
+      // Add also answers true when the trigger has passed without an offer, so a failure shows
+      // the list to tell the two apart.
+      EXPECT_FALSE(Discount::Add(true, 0))
+          << "Offers: " << testing::PrintToString(ListedTexts()) << LogText(app);
       // Absent counts as 0, so this win makes it 1. Had 99 been believed, the win would have made
       // an offer; had -4 been, the count would be -3.
-      EXPECT_EQ(Prefs::GetInt(Discount::WIN_COUNT_KEY), 1);
+      EXPECT_EQ(Prefs::GetInt(Discount::WIN_COUNT_KEY), 1) << LogText(app);
     } else {
       // An absent loss time reads as now, which allows an offer at once and stores a sound time 24
       // hours ahead.
-      EXPECT_TRUE(Discount::Add(false, 0));
-      EXPECT_EQ(Discount::list().size(), 1u);
+      EXPECT_TRUE(Discount::Add(false, 0)) << LogText(app);
+      EXPECT_EQ(Discount::list().size(), 1u)
+          << "Offers: " << testing::PrintToString(ListedTexts()) << LogText(app);
       EXPECT_EQ(Prefs::GetString(Discount::LOSE_TIME_KEY),
-                std::to_string(Clock::UtcNow().AddTicks(test::HourTicks(24)).ticks));
+                std::to_string(Clock::UtcNow().AddTicks(test::HourTicks(24)).ticks))
+          << "The clock stands at " << Clock::UtcNow().ticks << LogText(app);
     }
   }
 }
